Assigning an instance-name record drops the target's value first and then overwrites the fields one by one. If a string copy throws, the target keeps a mix of old and new fields, and its value is gone. If the source lives inside the target's own value, it is released before it is read. Assigning a list has the same problem with a nested source. Make both assignments complete or without effect, and let them accept such a source. A record's value must still never travel with a copy, ordinary assignments and clearing must give today's results, and the replaced content should be released only once the target is complete.

The assignment operator of TOLV_INSTANCE_NAME works in place. After the self-assignment check it calls m_value.clear(), and then it copies m_name, m_number, the type with both dimensions, m_flag and the three extra fields from other. Each step changes the target for good, and several of the steps are std::string assignments, which may allocate and therefore may throw. The order of these steps causes both problems that I want to solve.

The first problem is a partial result. Take a target with m_name "a", m_number 1 and a value of 7, and a source with a long name and m_number 5. If the assignment of m_name throws std::bad_alloc, the target still has the name "a" and the number 1, but its value is already invalid. If m_extra_string_1 throws instead, the target has the new name, the number 5 and the new dimensions next to its old extra strings. Neither state is the old record or the new one, and a caller that catches the exception cannot tell which fields are right.

The second problem is the lifetime of the source. TOLV_INSTANCE_NAME_LIST is declared as a metatype so that a whole list fits into one QVariant, which means that m_value of a record can hold a list of records. A tool may then want to replace the record with an entry of that list, and it can reach the entry by reference through constData() and get_list(). With the present order, m_value.clear() releases the list, and if no other copy shares its data, other no longer exists when m_name is read from it.

The list has the same weakness in a less obvious form. Its operator= is defaulted, so it assigns the members in declaration order, and the class declares m_value before m_list. If the source list lives in the target's m_value, replacing that value can destroy the source before its records are taken over. Nothing in the defaulted form shows this dependency, so I want to write the operator out and state the reason in a comment.

The remedy is the same for both classes: build the complete new state in a local object first, and then exchange it with the target by operations that cannot fail. For the record, the copy constructor already produces what assignment promises, namely all fields but the value. A local copy is therefore the new state with an invalid m_value, and exchanging every field, m_value included, leaves the target with no value. Since assignment now depends on this property of the copy constructor, the comment on that constructor should say so.

I considered moving m_value.clear() to the end of the operator. That would help a source inside the value, because other would be read before it is released. A throwing string copy would still leave a mix of fields, however. For the list, assigning m_list before m_value is not enough either, because the QVariant assignment would still get a source that lives inside the value it is replacing. Making the copy first settles both points without relying on the order in which members are assigned.

The exchange of two records belongs in a helper in an unnamed namespace. The fields of the record are public, so the helper needs no access that a free function lacks, and the class declaration stays untouched. It can be noexcept because QVariant and std::string swap without allocating, and the other fields are an enum, a bool and unsigned integers. The price is one more place that names every field, so its comment should remind the next person to extend it together with the record. For std::swap I include the utility header directly.

clear() can use the same helper. Today it assigns a default record, which would mean an additional copy of that default under the new operator. Exchanging the record with a local default object gives the same result directly: m_type is TOLV_INSTANCE_NAME_TYPE_PLAIN, the numbers are 0, the strings are empty and m_value is invalid. The comment at the top of the file says that clear() relies on assignment, so that sentence has to change as well.

With the new form, the first example ends differently. If copying the long name or an extra string throws, the exception leaves the operator before the target is touched, so the target still has "a", 1 and the value 7. For the second example, suppose that m_value holds a list whose first record is "clk" with type TOLV_INSTANCE_NAME_TYPE_ARRAY and a first dimension from 0 to 7. Assigning that entry to the record that holds the list gives exactly these fields and an invalid m_value, and the list is released only when the local copy goes out of scope.

Self-assignment still needs its check in the record. Without it, the local copy would have no value, and the exchange would remove the value that the object should keep. The list would survive self-assignment without a check, because its copy constructor takes m_value along, but the check avoids a pointless copy and keeps the two operators alike.

Two side effects are worth knowing. The old value is now destroyed after the target is complete, not before its fields are written, so a value type with its own destructor runs that destructor slightly later. Assignment to a record also no longer reuses the target's string buffers, because the new strings are built separately. These records carry names for copy, paste and drag, so this cost is probably irrelevant.

Tests should pin down the nested source for both classes: a record assigned from an entry of the list in its own m_value, and a list assigned from the list in its own m_value. The record must end with the entry's fields and no value, while the list must end with the source's records and the source's value. Checks for self-assignment with a value set, for an ordinary assignment that clears the target's value, and for clear() on a fully filled record guard the behaviour that has to stay. The exception case follows from the order of the copy and the exchange, and testing it directly would require an allocator that fails on demand.

@@ -1,14 +1,39 @@
 /*
  * Implements the instance-name record and the list that carries several of them. A record copies
- * every field but m_value: the copy constructor leaves it invalid and assignment clears it, and
- * clear() relies on that assignment to reset a record fully. The list only appends, clears and
- * hands out its records in insertion order.
+ * every field but m_value: the copy constructor leaves it invalid and assignment clears it.
+ * Assignment and clear() of a record build the new state apart and then exchange it with the
+ * target, so a failed copy leaves the target as it was, and the source may even live in the value
+ * that goes. The list only appends, clears and hands out its records in insertion order; its
+ * assignment works in the same way, but takes m_value along.
  */
 #include "tolv_instance_name.h"
 
 #include "tolv_mem.h"
 
+#include <utility>
+
 TOLV_MEM_INITIALIZER();
+
+namespace
+{
+// Exchanges every field of two records, the values included. Nothing is allocated, so nothing can
+// fail. A field that the record gains has to be added here, too.
+void swap_records(TOLV_INSTANCE_NAME& left, TOLV_INSTANCE_NAME& right) noexcept
+{
+    left.m_value.swap(right.m_value);
+    std::swap(left.m_type, right.m_type);
+    left.m_name.swap(right.m_name);
+    std::swap(left.m_number, right.m_number);
+    std::swap(left.m_first_dimension_low, right.m_first_dimension_low);
+    std::swap(left.m_first_dimension_high, right.m_first_dimension_high);
+    std::swap(left.m_second_dimension_low, right.m_second_dimension_low);
+    std::swap(left.m_second_dimension_high, right.m_second_dimension_high);
+    std::swap(left.m_flag, right.m_flag);
+    std::swap(left.m_extra_number, right.m_extra_number);
+    left.m_extra_string_1.swap(right.m_extra_string_1);
+    left.m_extra_string_2.swap(right.m_extra_string_2);
+}
+} // namespace
 
 // ---- One name -------------------------------------------------------------------------------------------------------
 
@@ -27,7 +52,8 @@
 
 TOLV_INSTANCE_NAME::~TOLV_INSTANCE_NAME() = default;
 
-// The value is left out on purpose: it belongs to the object that a tool set it on.
+// The value is left out on purpose: it belongs to the object that a tool set it on. Assignment
+// counts on this, since its target ends up with the value of such a copy, which is none.
 TOLV_INSTANCE_NAME::TOLV_INSTANCE_NAME(const TOLV_INSTANCE_NAME& other)
     : m_type(other.m_type), m_name(other.m_name), m_number(other.m_number),
       m_first_dimension_low(other.m_first_dimension_low), m_first_dimension_high(other.m_first_dimension_high),
@@ -39,29 +65,24 @@
 
 TOLV_INSTANCE_NAME& TOLV_INSTANCE_NAME::operator=(const TOLV_INSTANCE_NAME& other)
 {
-    // Self-assignment returns at once; otherwise the clear below would drop the object's own
+    // Self-assignment returns at once; otherwise the exchange below would drop the object's own
     // value.
     if (this == &other)
         return *this;
-    // The target's value goes, whatever it held, since a value never travels with a copy.
-    m_value.clear();
-    m_name = other.m_name;
-    m_number = other.m_number;
-    // Type and both dimensions go through set_dimension(), just as a caller would set them.
-    set_dimension(other.m_type, other.m_first_dimension_low, other.m_first_dimension_high, other.m_second_dimension_low,
-                  other.m_second_dimension_high);
-    m_flag = other.m_flag;
-    m_extra_number = other.m_extra_number;
-    m_extra_string_1 = other.m_extra_string_1;
-    m_extra_string_2 = other.m_extra_string_2;
+    // The copy comes first: it may throw, and other may live in the very value that goes here.
+    TOLV_INSTANCE_NAME copy(other);
+    // The copy has no value, so the target has none after this. What the target held goes with the
+    // local object, once the target is complete.
+    swap_records(*this, copy);
     return *this;
 }
 
-// Assigns a default record, so m_type returns to TOLV_INSTANCE_NAME_TYPE_PLAIN, numbers to 0,
-// texts to empty and m_value to invalid.
+// Exchanges the content for that of a default record, so m_type returns to
+// TOLV_INSTANCE_NAME_TYPE_PLAIN, numbers to 0, texts to empty and m_value to invalid.
 void TOLV_INSTANCE_NAME::clear()
 {
-    *this = TOLV_INSTANCE_NAME();
+    TOLV_INSTANCE_NAME empty;
+    swap_records(*this, empty);
 }
 
 // Writes all five fields whatever the type; a scalar keeps the dimension numbers it is given.
@@ -97,7 +118,17 @@
 // The defaulted copy takes m_value along, unlike the copy of a record.
 TOLV_INSTANCE_NAME_LIST::TOLV_INSTANCE_NAME_LIST(const TOLV_INSTANCE_NAME_LIST& other) = default;
 
-TOLV_INSTANCE_NAME_LIST& TOLV_INSTANCE_NAME_LIST::operator=(const TOLV_INSTANCE_NAME_LIST& other) = default;
+// Takes m_value along as well. A defaulted assignment would replace m_value before it reads the
+// records of other, which may live in that value; so both are copied before either is replaced.
+TOLV_INSTANCE_NAME_LIST& TOLV_INSTANCE_NAME_LIST::operator=(const TOLV_INSTANCE_NAME_LIST& other)
+{
+    if (this == &other)
+        return *this;
+    TOLV_INSTANCE_NAME_LIST copy(other);
+    m_value.swap(copy.m_value);
+    m_list.swap(copy.m_list);
+    return *this;
+}
 
 void TOLV_INSTANCE_NAME_LIST::insert(const TOLV_INSTANCE_NAME& instance_name)
 {
